The start window always opens at 520 by 240 pixels, with the product name in 28 points, whatever the settings row holds. A long company or product name is cut off at the edge. The emblem is always 96 screen pixels drawn once, so it looks soft on a scaled display.

Make the window adapt to the names it shows and to the screen it opens on. Long names should be readable in full, broken between words where the screen is too narrow for one line, and the emblem should be sharp. With names that fit today, the window should keep its size and font.

The constructor ends its layout work with `setFixedSize(520, 240)`, and the product name gets `f.setPointSize(28)` just as unconditionally. Both values suit the built-in caption, but the labels do not keep that caption. The company name and the product name come from the settings row, so their length is up to whoever filled in the database.

With a fixed window, the layout has no means of giving a long label more room. A `QLabel` without word wrap asks for the full width of its line. If the window refuses that width, the layout squeezes the labels and the text is cut. The product name is the most exposed, because it is bold, italic and by far the largest text. Cutting off the firm's name or the product's name on the first window of the program is a visible fault, and no setting works around it.

The emblem has a related problem. `logo()` paints into a pixmap of 96 by 96 pixels, and `imgLogo` is a label of 96 by 96 with a box frame and scaled contents. The one-pixel frame leaves 94 by 94 for the picture, so it is resampled even on an ordinary screen. At a device pixel ratio of 2, those 96 pixels are stretched over 188. In both cases the window is laid out for one assumed situation, so I treat the two as one job: the window measures itself against its content and its screen when it opens.

The right moment for that is `showEvent`, directly before `fnc_ZentrierenAufBildschirm(this)`. By then the labels should hold their final texts, since loading a window runs before its first show. The screen is known as well, and centring needs the final size. Doing it in the constructor would be too early, because the names are not read yet. If the window is hidden and shown again, the fitting runs again, so it has to start from the usual 28 points and from unwrapped labels each time and must not build on the previous result.

I want three steps in a fixed order. First the window grows, because that costs the reader nothing. It may grow to three quarters of the available screen width that `fnc_VerfügbarerBereich` reports, and this limit is at least the usual 520. If the product name is still too wide, its font goes down point by point, but no further than 16, so that it remains the most prominent text. If 16 points do not suffice either, the name wraps. The company name is already in a normal font, so it skips the middle step and wraps directly.

I considered eliding the names with an ellipsis, which would keep the window at its fixed size. That only replaces a hard cut with a polite one, and the labels' `text()` would no longer equal the value from the settings. Wrapping keeps the stored text in the label. I also considered dropping the fixed size and letting the layout decide. A very long name could then make a window wider than the screen, and a short one would make the window smaller than it is now.

Measuring one name must not be disturbed by the other. A long company name would otherwise shrink the product name's font without gaining anything, because the company name would still determine the width. While the product name is fitted, the company label is therefore wrapped, and a wrapped label demands only the width of its longest word. Afterwards the company label is unwrapped and measured on its own, with the product name already settled.

There is a trap in how Qt passes size changes on. A label invalidates the layout it lies in immediately, but the frames around that layout learn of it only through a posted event. The labels here sit in `fraSplash`, which sits in the border frame, which sits in the window. Asking the window for its `sizeHint()` straight after a font change could return the old width. The measuring function therefore calls `updateGeometry()` on each frame from `fraSplash` outwards before it asks. That is cheaper and safer than letting events run inside a show event.

The final size has two cases. Without wrapping, the width is the larger of 520 and the measured need, and the height is the larger of 240 and the size hint's height. With wrapping, the size hint's height is misleading, since it belongs to the narrow width of the longest word. In that case the window takes the full permitted width and asks `heightForWidth` for the matching height, again at least 240.

Take a product name that needs a window 700 pixels wide at 28 points. Today the window is 520 wide and the name is cut. On a screen with 1920 pixels available the limit is 1440, so the window opens 700 wide and the font remains at 28 points. On a screen with 800 pixels available the limit is 600, so the font shrinks until the window needs at most 600, and the name wraps if 16 points are still too wide. A name that needs 440 pixels gives 520 by 240 at 28 points in both versions, provided the height also fits, which it should with ordinary fonts.

For the emblem, `logo()` takes the side length and the pixel density. It creates the pixmap in real pixels, sets its device pixel ratio and scales the painter, so the drawing code keeps its coordinates on a field of 96 by 96. With 94 pixels of content at a ratio of 2 the pixmap is 188 pixels wide, which is what the screen displays. At 1.25 it is 118, rounded from 117.5. I leave `setScaledContents(true)` in place to absorb such rounding. The constructor still sets a first pixmap, so a window that is loaded but not shown has its emblem too.

One limit remains inherent: a single word wider than the permitted width cannot be broken between words. The measured width then still includes that word, and the window grows past three quarters of the screen rather than cutting it. If the word is wider than the screen itself, part of the window lies outside it. At 16 points or less this is a theoretical case, and I prefer it to breaking inside a word.

The class declaration can stay as it is. The labels are public members of `frmSplash`, so the fitting can live in free functions beside `logo()`. The timer is not involved, which matters because the start benchmark and several tests call `tiFormVisible_Timer()` directly. The extra cost is a few size computations at show time, at most one per point size between 28 and 16 plus a handful.

A test should pin down the short case first: after `Show()` the window measures 520 by 240 and the product font has 28 points. A second case sets a long product name and checks that the label is at least as wide as its `minimumSizeHint()` and that its `text()` is unchanged. A third uses a company name of many words that exceeds the limit and checks that it wraps while the product font remains at 28 points. Hiding the window, shortening the name and showing it again should bring back the usual size.

@@ -15,16 +15,31 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
-QPixmap logo()
+// The window's size as long as its texts fit into it.
+constexpr int kBreite = 520;
+constexpr int kHöhe = 240;
+// The emblem's side with its frame; also the side of the field it is drawn on.
+constexpr int kLogoSeite = 96;
+// The product name's font in points: the usual one, and the smallest one a
+// long name is set in before it wraps.
+constexpr int kSchriftGross = 28;
+constexpr int kSchriftKlein = 16;
+
+// The emblem with the side `seite`, for a screen of `dichte` pixels to the unit.
+QPixmap logo(int seite, qreal dichte)
 {
     // A small drawn emblem: a crank wheel.
-    QPixmap p(96, 96);
+    const int pixel = qRound(seite * dichte);
+    QPixmap p(pixel, pixel);
+    p.setDevicePixelRatio(dichte);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(seite / qreal(kLogoSeite), seite / qreal(kLogoSeite));
     g.setPen(QPen(QColor(0, 70, 140), 6));
     g.drawEllipse(QPointF(48, 48), 34, 34);
     g.setBrush(QColor(0, 70, 140));
@@ -38,6 +53,71 @@
     }
     return p;
 }
+
+// The width up to which the window grows before a name has to give way: three
+// quarters of the available screen, but at least the usual width.
+int grössteBreite(const frmSplash& w)
+{
+    return std::max(kBreite, fnc_VerfügbarerBereich(&w).width() * 3 / 4);
+}
+
+// The width the window needs for its labels as they are now. A label tells a
+// change at once only to the layout it lies in; the frames around it would
+// learn of it with the next event, so they are told here.
+int benötigteBreite(const frmSplash& w)
+{
+    for (QWidget* q = w.fraSplash; q != &w; q = q->parentWidget())
+        q->updateGeometry();
+    return w.sizeHint().width();
+}
+
+// The product name on one line in the largest font that keeps the window
+// within `breite`; wrapped when the smallest font is still too wide.
+void passeProduktnamenAn(frmSplash& w, int breite)
+{
+    // The company name does not count here: wrapped, it asks only for the
+    // width of its longest word.
+    w.lbFirmenname->setWordWrap(true);
+    w.lblProductName->setWordWrap(false);
+    QFont f = w.lblProductName->font();
+    for (int punkte = kSchriftGross; punkte >= kSchriftKlein; --punkte) {
+        f.setPointSize(punkte);
+        w.lblProductName->setFont(f);
+        if (benötigteBreite(w) <= breite)
+            return;
+    }
+    w.lblProductName->setWordWrap(true);
+}
+
+// The company name on one line where the window stays within `breite`, else
+// wrapped. The product name must be settled before.
+void passeFirmennamenAn(frmSplash& w, int breite)
+{
+    w.lbFirmenname->setWordWrap(false);
+    w.lbFirmenname->setWordWrap(benötigteBreite(w) > breite);
+}
+
+// Fits the window to the names it shows and to the screen it opens on. Starts
+// from the usual font and size each time, so it can run at every show.
+void passeFensterAn(frmSplash& w)
+{
+    const int grösste = grössteBreite(w);
+    passeProduktnamenAn(w, grösste);
+    passeFirmennamenAn(w, grösste);
+
+    int breite = std::max(kBreite, benötigteBreite(w));
+    int höhe = w.sizeHint().height();
+    if (w.hasHeightForWidth()) {
+        // A name wraps: it gets all the width there is, and the height
+        // follows from that width.
+        breite = std::max(breite, grösste);
+        höhe = w.heightForWidth(breite);
+    }
+    w.setFixedSize(breite, std::max(kHöhe, höhe));
+
+    // The emblem in the pixels of this screen, inside its frame.
+    w.imgLogo->setPixmap(logo(w.imgLogo->contentsRect().width(), w.devicePixelRatioF()));
+}
 }  // namespace
 
 frmSplash::frmSplash()
@@ -56,9 +136,9 @@
     imgLogo = new QLabel(fraSplash);
     imgLogo->setObjectName("imgLogo");
     imgLogo->setFrameShape(QFrame::Box);
-    imgLogo->setPixmap(logo());
+    imgLogo->setPixmap(logo(kLogoSeite, devicePixelRatioF()));
     imgLogo->setScaledContents(true);
-    imgLogo->setFixedSize(96, 96);
+    imgLogo->setFixedSize(kLogoSeite, kLogoSeite);
 
     lbFirmenname = new QLabel(QStringLiteral("Firmenname"), fraSplash);
     lbFirmenname->setObjectName("lbFirmenname");
@@ -71,7 +151,7 @@
     lblProductName = new QLabel(QStringLiteral("tamrix 408p"), fraSplash);
     lblProductName->setObjectName("lblProductName");
     QFont f = lblProductName->font();
-    f.setPointSize(28);
+    f.setPointSize(kSchriftGross);
     f.setBold(true);
     f.setItalic(true);
     lblProductName->setFont(f);
@@ -98,7 +178,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(rand);
-    setFixedSize(520, 240);
+    // The usual size; the show fits it to the names read from the settings.
+    setFixedSize(kBreite, kHöhe);
 
     tiFormVisible = new QTimer(this);
     tiFormVisible->setObjectName("tiFormVisible");
@@ -109,6 +190,8 @@
 
 void frmSplash::showEvent(QShowEvent* e)
 {
+    // Size first: the centring needs the final one.
+    passeFensterAn(*this);
     fnc_ZentrierenAufBildschirm(this);
     Fenster::showEvent(e);
 }
